The out-of-memory sweep for the String and Number methods refuses just one allocation per run, so a call that hits a failure can still allocate freely afterwards. A full heap does not behave that way. The sweep also checks only the return code of the run that finally succeeds, so a truncated text or a missing queued call would pass unnoticed. Each call in this test should also be exercised with the heap staying exhausted from the failing allocation on. Its successful run should be checked for the full value, or for the single queued context where a prototype method is called. The existing minimum failure counts must stay.

The present sweep arms failNth with n, runs the call, sets failNth back to 0 and looks at failures. If nothing was refused, it compares the return code with the wanted one, releases the value and returns n - 1. Otherwise it wants NATIVE_FAILED and an untouched out. That covers the error path of each allocation, but only with a heap that works again immediately after the one refusal.

The first gap follows from that. KnlAllocTest has a sticky field: once an allocation has been refused, every later one is refused too. The sweep never sets it. A method whose failure path itself needs memory gets that memory today, because only allocation n is refused. On a heap that is really full it would not, and that is the situation the test's opening comment claims to cover.

The second gap is in the success branch. It checks r and then releases out without looking at it. Take concat on "ab" with the arguments one and c. If the method answered NATIVE_DONE with the text "ab", the present lines would accept it, because the code matches and the value is thrown away. The same holds for a prototype call that answers NATIVE_QUEUED: the contexts are freed without anyone asking whether there was one.

I keep the loop as it is and turn it into a single pass that takes the sticky setting and a check for the successful run. A small helper makes the pass twice, first with single failures and then with sticky ones, and returns the count of the first. Running both modes inside the same loop iteration looks shorter, but the two runs could then disagree about whether n is past the last allocation, and the returned count would lose its clear meaning. Two separate passes avoid that.

The order of the passes matters for the bounds at the call sites. Figures such as 3 for concat and 4 for split were written for the single-failure sweep, so that sweep stays first and still supplies the number they are compared with. For the sticky pass I ask only for at least 1 failing run. I do not demand equal counts, because something allocated once and kept by the engine could make the later pass shorter without anything being wrong. A bound of 1 still proves that the sticky pass refused something.

To see the difference, suppose a call makes three allocations. With n = 1 the present sweep refuses the first and would grant any that follow. The sticky pass at n = 1 refuses the first and everything after it. In both modes the required answer is the same: NATIVE_FAILED and undefined in out. Both passes end at n = 4, where nothing is refused and the check on the result runs. I also put the sticky value into the failure messages, since the allocation number alone would no longer identify the run.

The hook has to be fully off before the result is examined. Turning a value into text allocates, so str would distort the test if the hook were still armed. I therefore clear sticky together with failNth straight after the call, before failures is read and before the check. Clearing both also means I need not rely on how the allocator treats a sticky setting whose failNth is 0. The value is released and the contexts are freed only after the check, because the check needs both.

For calls that finish directly, the check compares the result's text with a literal. Concat must give "ab1c", substring from 1 on "abc" must give "bc", toUpperCase gives "ABC", and lastIndexOf of "c" gives the number 2, which reads "2". The two split calls are compared through the array's text, which joins its elements with commas. Without a limit that text equals the subject "a,b,c", so it is a weak check by itself, but with the limit two it has to be "a,b". The number 2 in radix 16 is still "2". For fromCharCode I expect the three UTF-8 bytes of U+AC00 followed by byte 1; this rests on the engine being in its UTF-8 mode here, which is probably so, since the case is built around a Hangul character.

The two prototype fallbacks need a different check. NATIVE_QUEUED means that a script function's context delivers the value later, so out has to remain undefined and there is no text to compare. What can be checked is that exactly one entry sits in g_fake.contexts. Two entries would mean the method runs twice, and none would mean the answer is false. A separate sweep for queued calls says this more clearly than a return code passed as an optional argument, so that argument goes away.

I considered taking the expected value from an unarmed call made before the sweep, which would save writing literals. It would only show that a method agrees with itself, though, and the extra run could shift the allocation counts that the bounds rely on. Literals at the call sites are easy to read and catch a wrong answer outright. Leaks remain the business of the fixture's teardown, which now also covers whatever the sticky runs leave behind. The opening comment has to describe both failure modes and the check on the result.

@@ -1,6 +1,7 @@
 // Heap exhaustion in the String and Number methods: each allocation of a call fails in
-// turn (numbers come from their pool and are left out); the call answers failed with its result untouched and leaves nothing behind (the
-// fixture's teardown checks the heap).
+// turn, once alone and once with every later one (numbers come from their pool and are left
+// out); the call answers failed with its result untouched and leaves nothing behind (the
+// fixture's teardown checks the heap). With no allocation refused it gives its full result.
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,35 +14,63 @@
 class StringMathOomTest : public ScriptTest {
 protected:
     using Call = std::function<NativeCallResult(ScriptValue* out)>;
+    // Looks at the answer and the value of the run that no failure reached.
+    using Check = std::function<void(NativeCallResult result, ScriptValue out)>;
 
     void freeContexts() {
         for (ActionContext* c : g_fake.contexts) fake_freeContext(eng, c);
         g_fake.contexts.clear();
     }
 
-    // Runs the call with the n-th allocation failing, n = 1, 2, ... until it succeeds;
-    // returns the number of failing runs.
-    int sweep(const Call& call, NativeCallResult success = NATIVE_DONE) {
+    // Runs the call with the n-th allocation failing (sticky 1: and every later one), n = 1,
+    // 2, ... until it succeeds; returns the number of failing runs.
+    int sweepPass(const Call& call, const Check& check, uint32_t sticky) {
         KnlAllocTest& t = te->context->allocTest;
         for (uint32_t n = 1; n < 200; ++n) {
             ScriptValue out = qv_scriptUndefined();
             t.count = 0;
             t.failures = 0;
+            t.sticky = sticky;
             t.failNth = n;
             NativeCallResult r = call(&out);
             t.failNth = 0;
+            t.sticky = 0;
             if (t.failures == 0) {
-                EXPECT_EQ(success, r);
+                check(r, out);
                 qv_scriptReleaseValue(eng, out);
                 freeContexts();
                 return static_cast<int>(n) - 1;
             }
-            EXPECT_EQ(NATIVE_FAILED, r) << "allocation " << n;
-            EXPECT_EQ(qv_scriptUndefined(), out) << "allocation " << n;
+            EXPECT_EQ(NATIVE_FAILED, r) << "allocation " << n << ", sticky " << sticky;
+            EXPECT_EQ(qv_scriptUndefined(), out) << "allocation " << n << ", sticky " << sticky;
             freeContexts();
         }
         ADD_FAILURE() << "never succeeded";
         return -1;
+    }
+
+    // Both passes; returns the failing runs of the one with single failures.
+    int sweepBoth(const Call& call, const Check& check) {
+        int single = sweepPass(call, check, 0);
+        EXPECT_GE(sweepPass(call, check, 1), 1);
+        return single;
+    }
+
+    // A call that is done at once, with a value that reads `expected`.
+    int sweep(const Call& call, const std::string& expected) {
+        return sweepBoth(call, [&](NativeCallResult r, ScriptValue out) {
+            EXPECT_EQ(NATIVE_DONE, r);
+            EXPECT_EQ(expected, str(out));
+        });
+    }
+
+    // A call that queues one context, which delivers the value later.
+    int sweepQueued(const Call& call) {
+        return sweepBoth(call, [](NativeCallResult r, ScriptValue out) {
+            EXPECT_EQ(NATIVE_QUEUED, r);
+            EXPECT_EQ(qv_scriptUndefined(), out);
+            EXPECT_EQ(1u, g_fake.contexts.size());
+        });
     }
 };
 
@@ -60,32 +89,35 @@
             return qv_scriptCallStringMethod(eng, subject, name, static_cast<uint32_t>(args.size()), args.data(), out);
         };
     };
-    EXPECT_GE(sweep(string("ab", "concat", {one, c})), 3);
-    EXPECT_GE(sweep(string("a,b,c", "split", {comma})), 4);
-    EXPECT_GE(sweep(string("a,b,c", "split", {comma, two})), 3);
-    EXPECT_GE(sweep(string("abc", "substring", {one})), 1);
-    EXPECT_GE(sweep(string("abc", "lastIndexOf", {c})), 1);
-    EXPECT_GE(sweep(string("abc", "toUpperCase", {})), 1);
+    EXPECT_GE(sweep(string("ab", "concat", {one, c}), "ab1c"), 3);
+    EXPECT_GE(sweep(string("a,b,c", "split", {comma}), "a,b,c"), 4);
+    EXPECT_GE(sweep(string("a,b,c", "split", {comma, two}), "a,b"), 3);
+    EXPECT_GE(sweep(string("abc", "substring", {one}), "bc"), 1);
+    EXPECT_GE(sweep(string("abc", "lastIndexOf", {c}), "2"), 1);
+    EXPECT_GE(sweep(string("abc", "toUpperCase", {}), "ABC"), 1);
     EXPECT_GE(sweep([&](ScriptValue* out) {
                   ScriptValue args[] = {hangul, one};
                   return qv_scriptCallStringStaticMethod(eng, nullptr, "fromCharCode", 2, args, out);
-              }),
+              }, "\xEA\xB0\x80\x01"),  // U+AC00 in UTF-8, then character 1
               1);
 
     // The prototype fallbacks make a wrapper object and queue a context.
     ScriptObject* stringCtor = qv_scriptNewObject(eng, CLASS_STRING + CLASS_CONSTRUCTOR_OFFSET);
     ASSERT_EQ(1, qv_scriptSetProperty(eng, eng->global, "String", stringCtor));
     ASSERT_EQ(1, qv_scriptSetProperty(eng, stringCtor, "shout", qv_scriptNewFunction(eng)));
-    EXPECT_GE(sweep(string("abc", "shout", {one}), NATIVE_QUEUED), 3);
+    EXPECT_GE(sweepQueued(string("abc", "shout", {one})), 3);
     ScriptObject* numberCtor = qv_scriptNewObject(eng, CLASS_NUMBER + CLASS_CONSTRUCTOR_OFFSET);
     ASSERT_EQ(1, qv_scriptSetProperty(eng, eng->global, "Number", numberCtor));
     ASSERT_EQ(1, qv_scriptSetProperty(eng, numberCtor, "twice", qv_scriptNewFunction(eng)));
-    EXPECT_GE(sweep([&](ScriptValue* out) { return qv_scriptCallNumberMethod(eng, two, "twice", 0, nullptr, out); },
-                    NATIVE_QUEUED),
+    EXPECT_GE(sweepQueued([&](ScriptValue* out) {
+                  return qv_scriptCallNumberMethod(eng, two, "twice", 0, nullptr, out);
+              }),
               1);
 
     ScriptValue sixteen = num(16);
-    EXPECT_GE(sweep([&](ScriptValue* out) { return qv_scriptCallNumberMethod(eng, two, "toString", 1, &sixteen, out); }),
+    EXPECT_GE(sweep([&](ScriptValue* out) {
+                  return qv_scriptCallNumberMethod(eng, two, "toString", 1, &sixteen, out);
+              }, "2"),
               1);
     for (ScriptValue v : {one, two, comma, c, hangul, sixteen}) qv_scriptReleaseValue(eng, v);
 }
